The versus tests follow a match almost entirely from the hosting side. They do not check that the friend receives the host's name and payloads, or that the friend plays on against the computer when the host leaves. Both players also bring the same record, so a start message carrying the wrong one would pass. Entering a code after being asked for it, and the player name from the settings file, are not tested in a match either. Please cover these cases, so that a fault affecting one side of a versus match is caught.

The session test checks the exchange in one direction. The friend calls `joining.sendData({11, 4})`, and the wait that follows looks at `hostCalls` for `bytes 11|4` and `string 51|Bo`. Nothing at that point looks at `joinCalls` for a payload or a name from the host. If the relay or the client dropped everything travelling from the host to the friend, this stage would still succeed.

The ending has the same bias. The friend calls `joining.leaveRoom()`, and the test waits for `receive 40` on the host's side. The opposite case matters at least as much, because the hosting object also serves the relay. A host that leaves is the situation in which the friend could be stranded, and message 40 is what turns the opponent into a computer.

The record is a quieter weakness. `kRecord` is the only player record defined at the top, and the start check on the friend's side looks for the prefix `gamestart 0|107,114,3`. When both players bring `kRecord`, the two record fields of the start message are equal. A message that repeated one player's record and lost the other's would then read exactly like a correct one.

To make that concrete, suppose the friend wrongly receives the host's record twice. With `kRecord` on both sides, the text begins `gamestart 0|107,114,3` and the check passes. If the friend brings a record that starts 117, 115, 5, the same fault produces a text without `117,115,5` in it, and a search for that sequence fails. So I want a second record that differs from `kRecord` in nation, wins, games, ball and lane.

For the start message I check that both records are present on each side, not which one comes first. The existing comment states an order for the joining side, and the existing prefix check stays as it is. The documented form of the message is a start flag and two player records, and presence alone is enough to expose a lost or duplicated record. Requiring an order on the host's side would rest on something I have not confirmed.

The missing-code test stops at the question: the callback runs once and `link()` is null. The contract of `codeRequested` goes further, since the screen that asks is expected to call `setJoinCode` and send the request again. A player cares about that second request. I therefore want a case with a real open room, in which the first `joinMatch` has no code, the second has the host's code, and the match starts. The counter is 1 after the first request and must still be 1 at the end.

The settings file carries a `name` as well as a relay, and the display name is documented as coming from that setting when there is one. The useful check is that the opponent hears it, because a name that is read but not sent helps nobody. I write a file holding only the name `Cy`, start a match and wait for `string 51|Cy` on the friend's side. The friend is explicitly called `Bo`, so the expected text cannot be confused with the friend's own name.

All these cases need the same beginning: a hosting object, a joining object, a recorder for each, an open room and usually a started match. Copying that into four tests would bury the line that matters in each of them. A small struct, `TwoSides`, can hold the objects and offer three steps: `pumpUntil`, `openRoom` and `startMatch`. It builds on the existing `until`, so the five-second limit and the test of the condition before the first pump apply to every stage without a second loop.

The fixture is the other obvious home for those objects, since `DesktopVersusTest` is only an alias of `GameStateTest`. I decide against it because fixture members are constructed before `SetUp` runs, and `SetUp` is what configures the data folder. An object that reads `versus.json` early would probably look in the wrong folder. A struct created in the test body avoids the question, and the name test depends on this, because it must write its file before the objects exist.

The full session test keeps its spelled-out sequence and does not move onto the new struct. It documents how the class is used, step by step, and hiding hosting and joining behind helpers would take that away. It only gains the return direction: the host sends `{11, 3}`, and the friend must record `bytes 11|3` and `string 51|Ana`. The payload differs from the friend's `{11, 4}` on purpose, so that an echo of the friend's own message cannot satisfy the wait.

Both helper steps return a bool, so each test can decide how to fail. `openRoom` has two ways to fail: the local relay does not start, or the confirmation `string 61|WAIT_RESPONSE` never arrives. In the first case `relayAddress` fills in `error`, which the struct keeps as a member, and the assertion prints it. In the second case `error` probably stays empty, but the failed assertion still names the stage.

The link's state deserves a check at the moments where the recorded calls already prove the stage. `RelayClient::State` distinguishes `WAITING`, `PLAYING` and `OPPONENT_GONE`. I expect `WAITING` on the host once the room is confirmed, `PLAYING` on both sides once each has its start message, and `OPPONENT_GONE` on the friend after `receive 40`. I leave the leaver's own state alone, because the point of that case is what happens to the player who stays.

Timing needs some care, since a relay runs beside the test. Each check that depends on traffic either sits inside a `pumpUntil` condition or comes after one that has already held. Both objects are pumped in the same loop, because the host may have to flush its leave message before the friend can receive anything. A lost message shows up as a failed assertion after the limit and not as a hang.

What the tests should pin down is therefore symmetry: names and payloads reach both sides, each start message carries both records, and either player can leave without stranding the other. The answered code question and the configured name complete the path from the player's input to the opponent's screen. No production code has to change for this. The comment at the top of the file lists what is covered, so it has to mention the new subjects, and the header that declares `RelayClient` is included directly because the tests now name that class.

@@ -1,6 +1,6 @@
 // The desktop host's versus side: "host a match" and "join a match" through a relay the
-// game starts itself, the relay setting, a missing or malformed code, and analytics
-// events written to the log.
+// game starts itself, what each side receives during a match, the relay and name
+// settings, a missing or malformed code, and analytics events written to the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 
 #include "platform/core/log.h"
 #include "platform/host/desktop_host.h"
+#include "platform/host/relay_client.h"
 #include "platform_host/host_calls.h"
 #include "test_doubles.h"
 
@@ -18,6 +19,9 @@
 // A 12-byte player record: 107,114 are the letters "kr", followed by 3 wins and 9 games as four
 // bytes each, lowest first, then ball 2 and lane 1.
 const DesktopVersus::Bytes kRecord = {107, 114, 3, 0, 0, 0, 9, 0, 0, 0, 2, 1};
+// Another player's record, different in every field so that the two can be told apart: the letters
+// "us", 5 wins, 12 games, ball 4 and lane 3.
+const DesktopVersus::Bytes kFriendRecord = {117, 115, 5, 0, 0, 0, 12, 0, 0, 0, 4, 3};
 
 // Repeats pump until done holds. The condition is tested before the first pump, so one that
 // already holds returns true at once. After five seconds the result is false, which lets the
@@ -31,6 +35,31 @@
   }
   return true;
 }
+
+// Both ends of one match, for the cases that begin with an open room. A test creates it in its
+// body, when the fixture has already prepared the data folder.
+struct TwoSides {
+  bool pumpUntil(const std::function<bool()>& done) {
+    return until([this] { hosting.pump(hostCalls, 1); joining.pump(joinCalls, 1); }, done);
+  }
+  // Hosts, names the host's relay to the friend and waits until the room is confirmed.
+  bool openRoom() {
+    hosting.hostMatch(kRecord);
+    const auto relay = hosting.relayAddress(error);
+    if (relay) joining.setRelay(*relay);
+    return relay && pumpUntil([this] { return hostCalls.has("string 61|WAIT_RESPONSE"); });
+  }
+  // Joins under the host's code and waits until both sides were told to start.
+  bool startMatch() {
+    joining.setJoinCode(hosting.inviteCode());
+    joining.joinMatch(kFriendRecord);
+    return pumpUntil([this] { return !hostCalls.starting("gamestart").empty() && !joinCalls.starting("gamestart").empty(); });
+  }
+
+  DesktopVersus hosting, joining;
+  HostCalls hostCalls, joinCalls;
+  std::string error;  // why openRoom found no relay
+};
 
 using DesktopVersusTest = GameStateTest;
 
@@ -66,10 +95,38 @@
   EXPECT_EQ(joinCalls.starting("gamestart")[0].rfind("gamestart 0|107,114,3", 0), 0u);
   joining.sendData({11, 4});
   ASSERT_TRUE(until(pump, [&] { return hostCalls.has("bytes 11|4") && hostCalls.has("string 51|Bo"); }));
+  // The other direction has its own payload, so an echo of the friend's cannot pass for it.
+  hosting.sendData({11, 3});
+  ASSERT_TRUE(until(pump, [&] { return joinCalls.has("bytes 11|3") && joinCalls.has("string 51|Ana"); }));
   joining.leaveRoom();
   // When the friend leaves, the host side receives type 40, the message that makes the opponent a
   // computer.
   ASSERT_TRUE(until(pump, [&] { return hostCalls.has("receive 40"); }));
+}
+
+// The records differ here, so a start message that repeats one of them and loses the other shows.
+TEST_F(DesktopVersusTest, BothSidesStartWithBothRecords) {
+  TwoSides sides;
+  ASSERT_TRUE(sides.openRoom()) << sides.error;
+  EXPECT_EQ(sides.hosting.link()->state(), RelayClient::State::WAITING);
+  ASSERT_TRUE(sides.startMatch());
+  EXPECT_EQ(sides.hosting.link()->state(), RelayClient::State::PLAYING);
+  EXPECT_EQ(sides.joining.link()->state(), RelayClient::State::PLAYING);
+  for (const HostCalls* calls : {&sides.hostCalls, &sides.joinCalls}) {
+    const std::string start = calls->starting("gamestart")[0];
+    EXPECT_NE(start.find("107,114,3"), std::string::npos) << start;
+    EXPECT_NE(start.find("117,115,5"), std::string::npos) << start;
+  }
+}
+
+// The host's machine also serves the relay, yet its player may leave without stranding the friend.
+TEST_F(DesktopVersusTest, TheFriendPlaysOnWhenTheHostLeaves) {
+  TwoSides sides;
+  ASSERT_TRUE(sides.openRoom()) << sides.error;
+  ASSERT_TRUE(sides.startMatch());
+  sides.hosting.leaveRoom();
+  ASSERT_TRUE(sides.pumpUntil([&] { return sides.joinCalls.has("receive 40"); }));
+  EXPECT_EQ(sides.joining.link()->state(), RelayClient::State::OPPONENT_GONE);
 }
 
 // A missing code is a question to the player, not a failure: the callback runs once and no link is
@@ -81,6 +138,19 @@
   joining.joinMatch(kRecord);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(joining.link(), nullptr);
+}
+
+// Once the player has typed the code, the same request is sent again and leads to a match without
+// a second question.
+TEST_F(DesktopVersusTest, TheCodeAskedForJoinsOnTheNextRequest) {
+  int asked = 0;
+  TwoSides sides;
+  sides.joining.codeRequested = [&] { ++asked; };
+  ASSERT_TRUE(sides.openRoom()) << sides.error;
+  sides.joining.joinMatch(kFriendRecord);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sides.startMatch());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DesktopVersusTest, AMalformedCodeFailsWithANotice) {
@@ -117,6 +187,17 @@
   EXPECT_EQ(own->host, "127.0.0.1");
 }
 
+// Both objects read the same settings file, so the friend gets a name of its own and "Cy" can only
+// be the host's.
+TEST_F(DesktopVersusTest, TheNameSettingReachesTheOpponent) {
+  ASSERT_TRUE(DataFolder::write(DesktopVersus::SETTINGS_FILE, R"({"name": "Cy"})"));
+  TwoSides sides;
+  sides.joining.setPlayerName("Bo");
+  ASSERT_TRUE(sides.openRoom()) << sides.error;
+  ASSERT_TRUE(sides.startMatch());
+  EXPECT_TRUE(sides.pumpUntil([&] { return sides.joinCalls.has("string 51|Cy"); }));
+}
+
 TEST_F(DesktopVersusTest, AnalyticsButtonEventsAreLogged) {
   std::vector<std::string> lines;
   Log::setSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
